When a template, background or sticker search puts up the progress HUD, the user has no way out of the wait. On a slow connection the HUD stays until the answer or the time-out comes, even if the search was a mistake. Please let the user cancel such a search from the HUD. Cancelling should take the HUD away at once, and an answer that still arrives should change neither the grid nor a HUD shown since. The cancelled source should count as not yet searched, so that it can be loaded again. Searches that show no HUD stay as they are.

The three loaders follow one pattern: the HUD goes up, a request is sent through `services::LMAPIHelper`, and a handler wrapped in `bound` takes the HUD down when the answer comes. In `searchTemplates` the HUD is always shown, while the background and sticker loaders dismiss it only when `showProgress` is set. Between sending and answering, nothing in these functions gives the user a way to end the wait. The web client uses 30-second time-outs, so a wrong word on a poor connection can cost a long pause.

The HUD already has what is needed. `kit::ProgressHud::offerCancel` shows a Cancel button for as long as the returned `CancelOffer` token lives, and a tap runs the given action once. The loaders simply never make an offer. What I have to decide is who owns the token, what the action does, and what happens to an answer that arrives after the tap.

The obvious route is to raise `m_searchGeneration` on cancel, because `bound` already drops answers of an older generation. I reject it for two reasons. That number is shared by every source, so cancelling the background search would also discard a template answer still on its way, and that source would keep its searched flag without ever getting its list. In addition, the stale branch of `bound` dismisses the HUD when `showProgress` is true. If the user cancels one search and starts another, the late answer to the first would take down the HUD of the second.

So I give each request its own small state, `PendingSearch`, which holds a `cancelled` flag and the offer. A wrapper, `unlessCancelled`, goes around the handler that `bound` returns and looks at the flag first. A cancelled answer therefore never reaches `bound` and cannot touch a later HUD, while an answer that was not cancelled passes through with the same arguments. The handler bodies of the three loaders can stay exactly as they are.

Ownership needs care. The handler has to be copyable to fit in a `std::function`, but `CancelOffer` is move-only, so the state sits behind a `std::shared_ptr` held by the handler. The HUD's action must hold that state only weakly. With a strong reference, the action would keep the token alive and the token would keep the action installed, so the button would outlive the request. The screen is also held weakly, through `base::weakSelf`, as `bound` does.

Cancelling also has to undo the searched mark. `searchTemplates` sets `mIsSearchTemplate` before it sends, and `beginGridSearch` receives the flag of each of the other two sources. If the flag stayed true after a cancel, the source would probably be skipped when the user returns to it, and its grid would stay empty until a new search. Each loader therefore passes a short function that clears its own flag. It runs only while `isCurrentSearch` still holds for the generation of the request, so an old Cancel cannot clear the mark of a newer search.

The template and background loaders also set `mIsInitialLoad` to false on cancel. An empty answer during the initial load can move the picker to another source by itself, and a user who has just pressed Cancel has taken over, so a later empty answer should not do that. The sticker loader needs only its flag, because its answer goes to `showStickerList`, which does not move the picker.

Take a template search for "cat" whose answer arrives late with two templates. Today the HUD stays until that answer, then `showTemplateList` receives both templates. With the new code, a tap on Cancel sets `cancelled` to true, dismisses the HUD and puts `mIsSearchTemplate` back to false. When the two templates arrive, `endsWanted` returns false and `showTemplateList` is not called. Without a tap it returns true, and the two templates are shown as they are today.

A few edges remain. With `showProgress` false, no offer is made, so a quiet load cannot replace the Cancel button of another one. In `loadBackgrounds` the offer comes after the check for an empty key or an unreachable service, because that path ends at once without a request. The request itself is not aborted, since the three client functions return nothing that could stop it; its answer is only ignored. When an answer does arrive, the offer is reset before the handler runs, so that a follow-up load started by the handler does not inherit a button for finished work.

A test should hold back the answer, press the HUD's Cancel button, and check that the HUD goes and that the late answer leaves the item count at 0. It should then start a second search before delivering the first answer and check that the HUD is still up, since that is the case a plain generation bump would get wrong. A third check should load the source again after a cancel and expect its results in the grid. The same steps are worth running for all three loaders, because each one passes its own flag.

@@ -4,9 +4,14 @@
  * loaders read the text back from the bar and give that generation to bound along with their
  * handlers. Suggestions use m_suggestionSequence instead, raised at each text change and when the
  * panel closes, so an answer that comes late is dropped. The show methods take nullopt as "no
- * answer".
+ * answer". A loader that shows the HUD offers its Cancel button; a cancelled request runs on, but its
+ * answer is dropped and its source counts as not searched.
  */
 #include "catalogues/screens/LMTemplatesVC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "catalogues/screens/CatalogueScreenSupport.h"
 #include "online/OnlineMediaSupport.h"
@@ -40,6 +45,52 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// One request under way: whether the user cancelled it, and the HUD's Cancel button for it.
+struct PendingSearch {
+    bool cancelled { false };
+    kit::ProgressHud::CancelOffer offer;
+
+    // Takes the button away; false when the answer is to be dropped.
+    bool endsWanted()
+    {
+        offer.reset();
+        return !cancelled;
+    }
+};
+
+// Offers Cancel when the HUD is shown. `forget` takes back the source's searched mark, unless a newer
+// search has started. The action holds the request weakly, or the offer would keep itself alive.
+std::shared_ptr<PendingSearch> offerSearchCancel(
+    LMTemplatesVC& screen, std::uint64_t generation, bool showProgress, std::function<void(LMTemplatesVC&)> forget)
+{
+    auto pending = std::make_shared<PendingSearch>();
+    if (!showProgress)
+        return pending;
+    auto cancel = [weakPending = std::weak_ptr(pending), weakSelf = base::weakSelf(&screen), generation,
+                      forget = std::move(forget)] {
+        auto cancelled = weakPending.lock();
+        if (!cancelled)
+            return;
+        cancelled->cancelled = true;
+        kit::ProgressHud::dismiss();
+        auto self = weakSelf.lock();
+        if (self && self->isCurrentSearch(generation))
+            forget(*self);
+        cancelled->offer.reset();
+    };
+    pending->offer = kit::ProgressHud::offerCancel(std::move(cancel));
+    return pending;
+}
+
+// Goes around bound(), whose way out for old answers would dismiss the HUD of a search started since.
+template<typename Handler> auto unlessCancelled(std::shared_ptr<PendingSearch> pending, Handler handler)
+{
+    return [pending = std::move(pending), handler = std::move(handler)](auto&&... answer) {
+        if (pending->endsWanted())
+            handler(std::forward<decltype(answer)>(answer)...);
+    };
+}
+
 } // namespace
 
 std::optional<std::string> LMTemplatesVC::stockSearchText() const
@@ -82,11 +133,13 @@
     mIsSearchTemplate = true;
     // The third argument is a plain true where the other loaders pass showProgress, since the HUD
     // is always up at this point.
-    services::LMAPIHelper::queryProjectTag(
-        base::lowercased(*text), bound(*this, m_searchGeneration, true, [](LMTemplatesVC& self, const auto& list) {
+    auto pending = offerSearchCancel(*this, m_searchGeneration, true,
+        [](LMTemplatesVC& self) { self.mIsSearchTemplate = self.mIsInitialLoad = false; });
+    services::LMAPIHelper::queryProjectTag(base::lowercased(*text),
+        unlessCancelled(pending, bound(*this, m_searchGeneration, true, [](LMTemplatesVC& self, const auto& list) {
             kit::ProgressHud::dismiss();
             self.showTemplateList(list);
-        }));
+        })));
 }
 
 // Shows an answer in the template grid, without the blank tile. Both a missing list and an empty
@@ -138,14 +191,16 @@
         finish(*this, std::nullopt);
         return;
     }
+    auto pending = offerSearchCancel(*this, m_searchGeneration, showProgress,
+        [](LMTemplatesVC& self) { self.mIsSearchBackground = self.mIsInitialLoad = false; });
     services::LMAPIHelper::searchAssetList(services::LMAPIHelper::apiURL("/apiv2/lumettoAsset/search/"
                                                + services::encodeUrlPart(key) + "?type=Background"),
         "GET", std::nullopt, true, services::LMParameterEncoding::URL,
-        bound(*this, m_searchGeneration, showProgress,
+        unlessCancelled(pending, bound(*this, m_searchGeneration, showProgress,
             [finish](LMTemplatesVC& self, bool success, const std::optional<shell::LMAssetList>& list) {
                 // A failed request counts as no list, whatever came with it.
                 finish(self, success ? list : std::nullopt);
-            }));
+            })));
 }
 
 // Without a list the current assets stay as they are; after search() they are already empty, so
@@ -164,13 +219,15 @@
     auto text = beginGridSearch(searchText(*mSearchBar), stickersCollectionView, mIsSearchSticker, showProgress);
     if (!text)
         return;
+    auto pending = offerSearchCancel(*this, m_searchGeneration, showProgress,
+        [](LMTemplatesVC& self) { self.mIsSearchSticker = false; });
     services::LMAPIHelper::searchAssets(*text,
-        bound(*this, m_searchGeneration, showProgress,
+        unlessCancelled(pending, bound(*this, m_searchGeneration, showProgress,
             [showProgress](LMTemplatesVC& self, const std::optional<shell::LMAssetList>& list, bool) {
                 self.showStickerList(list);
                 if (showProgress)
                     kit::ProgressHud::dismiss();
-            }));
+            })));
 }
 
 void LMTemplatesVC::showStickerList(const std::optional<shell::LMAssetList>& list)
